The JSON report of the boundary probe loses its most useful parts when the rings hold more than the caller's buffer can take. The list of watched crossings starts at the oldest record and runs until space is low, so the newest crossings are missing, hardly any frame summaries remain and the detail list is empty. In a report that does not fit, all three lists should get a share of the space. Crossings and summaries should lose their oldest entries first. The detail should still begin at the onset after a trip, and otherwise keep the latest records. A report that fits should read exactly as it does now.

`xprobe_dump_json` writes three lists into one fixed buffer: the watched crossings, the per-frame summaries and the detail around a trip. Each loop checks only what is left at that moment. The watched loop goes on while `w.left() >= 240`, the summary loop while `w.left() >= 160`, and the detail loop while `w.left() >= 240`. No loop knows that other lists are still to come, so the first one can take nearly everything.

The consequence follows directly from these bounds. If the watched loop stops for lack of space, fewer than 240 bytes remain. The detail loop needs at least 240 before it writes its first record, so it writes nothing at all. The summary loop may still get in an entry or two, because the label before it takes 19 characters and the shortest summary is about 50 characters long.

The order inside the watched list makes this worse. It runs from `first`, the oldest live record, towards `p.seq`, so the records that are cut are the newest. The present comment says so openly. For a probe that is meant to explain why a frame crossed too often, the last crossings before the stop matter most, and the detail with its `ist` and `imk` values comes next.

The ring can hold far more than a modest buffer. `XPROBE_RING` is 16384 and a typical watched entry takes roughly 155 characters, so a full ring needs around 2.5 MB. The debug server passes in a buffer of its own through `json.data()` and `json.size()`. I do not know how large that buffer is, and the function should behave well for whatever size it is given.

Take a 64 KiB buffer and 600 live crossings that all belong to the frame that tripped. Today the watched list holds about the first 420 of them and then stops. The last 180 or so are absent, including the one that tripped the limit, at most two summaries follow, and `detail` is an empty array. The report is valid JSON, but it hides the event it was made for.

One simple remedy would be to raise the bound of the watched loop by a fixed reserve for the other two lists. That is a poor fit, because the reserve would be wasted whenever the summaries and the detail are short, and a report that fits today could start losing crossings. Writing the detail first would also work, but it would change the order of the members, which a reader of the report may rely on.

I prefer to measure first. Before the watched list is written, `entries_length` works out how much text the summaries and the detail need, capped at a quarter of the free room for each. The watched list may use everything except those two amounts and the fixed text that follows. The summaries then leave room for the detail's part, and the detail takes whatever remains. Space that one list does not need therefore passes to the lists after it.

Measuring needs the exact text of an entry, so the formatting has to be separate from the writing. `crossing_text` and `summary_text` produce one entry in a scratch buffer of `kEntryText` bytes and return its length. The watched and detail entries currently repeat the same long format string and differ only in the two interrupt fields at the end. One function with a `with_irq` argument covers both and keeps the text identical. With every field at its widest, a crossing with the interrupt fields is 223 characters long, so 256 bytes are enough.

To keep the newest entries, `add_newest` walks backwards from the end, subtracts each entry's length plus a comma from the room, and stops at the first entry that does not fit. It then writes forwards from there, so the list still reads from oldest to newest. The watched filter has to survive this. An entry whose `op` is not `kOpRes` and whose target is no longer watched is skipped today, and the formatter returns 0 for it so that it costs no space and is not written.

The detail needs a different rule after a trip. Its start, `from`, is chosen up to `kDetailBefore` records ahead of the trip frame so that the onset can be seen. Dropping the oldest entries there would throw away exactly that, so a tripped detail is written forwards from `from` and loses its end when it is too long. The newest crossings are then still in the watched list, though without `ist` and `imk`. Without a trip the detail is simply the latest records, so it keeps the newest ones like the other lists.

The fixed pieces between the lists become the constants `kToSummary`, `kToDetail` and `kDumpEnd`, and their `sizeof` values go into the reserve. This keeps the closing text whole without a guessed margin, and the terminator is counted as well. If the buffer is too small even for the header, the room comes out as 0, no entry is written, and `TextWriter` keeps the text terminated as before.

With the same 64 KiB and 600 crossings, a quarter of the room is about 16 KB. The single summary needs under 100 bytes, so only that much is held back for it. The detail would need roughly 100 KB and is capped at the quarter, which gives about 90 entries from the onset. The watched list gets the remaining 49 KB or so, which is about the newest 315 crossings, and it ends with the last record in the ring.

A report that comes out complete today must not change. The old loops always had at least 240 bytes free before the last detail entry, and that entry with its comma takes at most 224, so some slack was always left after the closing text. The new reserve asks for only a few bytes beyond the exact text, which is less than that slack. The quarter cap does not matter in this case, because the amounts held back never exceed what the lists need. The price is that entries are formatted more than once, which is acceptable for a diagnostic dump.

A test should fill the ring beyond a small buffer and check that the last crossing's `tgt` and `cyc` appear in `watched`, that `summary` and `detail` are not empty, and that the text ends with the closing brace. A second case should trip the probe with a long frame and check that the detail still starts before the trip frame's first record. A third should compare a short dump in a buffer that just holds it with the same dump in a very large one, allowing for the additional summary that each dump pushes.

@@ -21,7 +21,12 @@
 
 // kNoFrame stands for "no frame yet", because frame 0 is a real index. kOpRes is the position of
 // "RES" in kOpNames, so the two must change together.
-enum : uint32_t { kNoFrame = 0xFFFFFFFFu, kOpRes = 6, kDetailBefore = 24 };
+// kEntryText bytes hold any one list entry of the dump; the longest crossing stays below 230.
+enum : uint32_t { kNoFrame = 0xFFFFFFFFu, kOpRes = 6, kDetailBefore = 24, kEntryText = 256 };
+// The dump's text after each of its lists. A list leaves their sizes free, terminator included.
+const char kToSummary[] = "],\n    \"summary\": [";
+const char kToDetail[] = "],\n    \"detail\": [";
+const char kDumpEnd[] = "]\n  }";
 const char* const kOpNames[] = {"JAL", "JALR", "JR", "J", "DD", "BR", "RES"};
 
 // One watched crossing. data holds a0 when the site passed in is 0 and v0 otherwise, and the
@@ -40,6 +45,26 @@
   uint32_t stack_kb_max;
   uint64_t cycles;
 };
+
+// These two write one list entry of the dump into kEntryText bytes and return its length.
+// with_irq adds the interrupt registers, which the detail list shows.
+size_t crossing_text(char* out, const Crossing& c, bool with_irq) {
+  TextWriter w{out, kEntryText, 0};
+  w.add("{\"f\":%u,\"cyc\":%llu,\"op\":\"%s\",\"site\":%u,\"src\":\"0x%08X\",\"tgt\":\"0x%08X\",\"ds\":\"0x%08X\","
+        "\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"d\":%u,\"stk\":%u",
+        c.frame, (unsigned long long)c.cycle, kOpNames[c.op < 7 ? c.op : 6], c.site, c.source, c.target, c.data, c.sp,
+        c.ra, c.depth, c.stack_kb);
+  if (with_irq) w.add(",\"ist\":\"0x%X\",\"imk\":\"0x%X\"", c.i_stat, c.i_mask);
+  w.add("}");
+  return w.used;
+}
+
+size_t summary_text(char* out, const Summary& m) {
+  TextWriter w{out, kEntryText, 0};
+  w.add("{\"f\":%u,\"cr\":%u,\"a954\":%u,\"dmax\":%d,\"stk\":%u,\"cyc\":%llu}", m.frame, m.crossings, m.crossings_a,
+        m.depth_max, m.stack_kb_max, (unsigned long long)m.cycles);
+  return w.used;
+}
 
 // Both rings are indexed by a running total masked with the size minus one, so XPROBE_RING and
 // XPROBE_SUMMARIES must be powers of two. The totals never wrap to the ring size, which lets the
@@ -127,6 +152,48 @@
   s = {p.frame, p.crossings, p.crossings_a, p.depth_max, p.stack_kb_max, cpu_trace_cycle() - p.frame_start};
 }
 
+
+// The list helpers take entries by sequence number. format(out, s) writes entry s and returns its
+// length, or 0 for an entry to leave out. Each entry is counted with one comma.
+
+// The text length of the entries [from, end), at most cap.
+template <typename Format>
+size_t entries_length(uint64_t from, uint64_t end, size_t cap, Format format) {
+  char text[kEntryText];
+  size_t total = 0;
+  for (uint64_t s = from; s < end && total < cap; s++)
+    if (const size_t length = format(text, s)) total += length + 1;
+  return total < cap ? total : cap;
+}
+
+// Writes the entries from `from` on and stops before one that would leave less than reserve bytes.
+template <typename Format>
+void add_entries(TextWriter& w, uint64_t from, uint64_t end, size_t reserve, Format format) {
+  char text[kEntryText];
+  int n = 0;
+  for (uint64_t s = from; s < end; s++) {
+    const size_t length = format(text, s);
+    if (!length) continue;
+    if (w.left() < length + 1 + reserve) break;
+    w.add("%s%s", n++ ? "," : "", text);
+  }
+}
+
+// The same, but when not all of [first, end) fits, the oldest entries are the ones left out.
+template <typename Format>
+void add_newest(TextWriter& w, uint64_t first, uint64_t end, size_t reserve, Format format) {
+  char text[kEntryText];
+  size_t room = w.left() > reserve ? w.left() - reserve : 0;
+  uint64_t from = end;
+  while (from > first) {
+    const size_t length = format(text, from - 1);
+    const size_t need = length ? length + 1 : 0;
+    if (need > room) break;
+    room -= need;
+    from--;
+  }
+  add_entries(w, from, end, reserve, format);
+}
 
 // Counts calls per frame and closes a frame only when a call arrives in another one. Three calls
 // in frame 10 give count 3; the next call, in frame 12, stores {10, 3, now} and restarts at 1.
@@ -263,26 +330,8 @@
   const uint64_t live = p.seq < XPROBE_RING ? p.seq : (uint64_t)XPROBE_RING;
   const uint64_t first = p.seq - live;
   w.add("    \"watched\": [");
-  int n = 0;
-  // The list ends early when space runs low, leaving room for the closing text. Since it runs from
-  // oldest to newest, the newest records are the ones left out.
-  for (uint64_t s = first; s < p.seq && w.left() >= 240; s++) {
-    const Crossing& c = p.ring[s & (XPROBE_RING - 1)];
-    if (c.op != kOpRes && !xprobe_watch_match(c.target)) continue;
-    w.add("%s{\"f\":%u,\"cyc\":%llu,\"op\":\"%s\",\"site\":%u,\"src\":\"0x%08X\",\"tgt\":\"0x%08X\",\"ds\":\"0x%08X\","
-          "\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"d\":%u,\"stk\":%u}",
-          n++ ? "," : "", c.frame, (unsigned long long)c.cycle, kOpNames[c.op < 7 ? c.op : 6], c.site, c.source,
-          c.target, c.data, c.sp, c.ra, c.depth, c.stack_kb);
-  }
-  w.add("],\n    \"summary\": [");
   const uint64_t slive = p.summary_seq < XPROBE_SUMMARIES ? p.summary_seq : (uint64_t)XPROBE_SUMMARIES;
-  n = 0;
-  for (uint64_t s = p.summary_seq - slive; s < p.summary_seq && w.left() >= 160; s++) {
-    const Summary& m = p.summaries[s & (XPROBE_SUMMARIES - 1)];
-    w.add("%s{\"f\":%u,\"cr\":%u,\"a954\":%u,\"dmax\":%d,\"stk\":%u,\"cyc\":%llu}", n++ ? "," : "", m.frame,
-          m.crossings, m.crossings_a, m.depth_max, m.stack_kb_max, (unsigned long long)m.cycles);
-  }
-  w.add("],\n    \"detail\": [");
+  const uint64_t sfirst = p.summary_seq - slive;
   // From 24 records before the trip frame's first, or the last 24.
   uint64_t from = p.seq > kDetailBefore ? p.seq - kDetailBefore : 0;
   if (p.tripped) {
@@ -295,15 +344,33 @@
       }
   }
   if (from < first) from = first;
-  n = 0;
-  for (uint64_t s = from; s < p.seq && w.left() >= 240; s++) {
+  const auto watched_at = [&p](char* out, uint64_t s) -> size_t {
     const Crossing& c = p.ring[s & (XPROBE_RING - 1)];
-    w.add("%s{\"f\":%u,\"cyc\":%llu,\"op\":\"%s\",\"site\":%u,\"src\":\"0x%08X\",\"tgt\":\"0x%08X\",\"ds\":\"0x%08X\","
-          "\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"d\":%u,\"stk\":%u,\"ist\":\"0x%X\",\"imk\":\"0x%X\"}",
-          n++ ? "," : "", c.frame, (unsigned long long)c.cycle, kOpNames[c.op < 7 ? c.op : 6], c.site, c.source,
-          c.target, c.data, c.sp, c.ra, c.depth, c.stack_kb, c.i_stat, c.i_mask);
-  }
-  w.add("]\n  }");
+    return c.op == kOpRes || xprobe_watch_match(c.target) ? crossing_text(out, c, false) : 0;
+  };
+  const auto summary_at = [&p](char* out, uint64_t s) -> size_t {
+    return summary_text(out, p.summaries[s & (XPROBE_SUMMARIES - 1)]);
+  };
+  const auto detail_at = [&p](char* out, uint64_t s) -> size_t {
+    return crossing_text(out, p.ring[s & (XPROBE_RING - 1)], true);
+  };
+  // The summary and the detail are each promised the space they need, up to a quarter of the
+  // room, so that a long watched list cannot push them out. What a list leaves over goes to the
+  // lists after it.
+  size_t reserve = sizeof kToSummary + sizeof kToDetail + sizeof kDumpEnd;
+  const size_t share = w.left() > reserve ? (w.left() - reserve) / 4 : 0;
+  const size_t detail_part = entries_length(from, p.seq, share, detail_at);
+  reserve += detail_part + entries_length(sfirst, p.summary_seq, share, summary_at);
+  add_newest(w, first, p.seq, reserve, watched_at);
+  w.add("%s", kToSummary);
+  add_newest(w, sfirst, p.summary_seq, sizeof kToDetail + sizeof kDumpEnd + detail_part, summary_at);
+  w.add("%s", kToDetail);
+  // After a trip the onset matters most, so there the detail loses its end instead of its start.
+  if (p.tripped)
+    add_entries(w, from, p.seq, sizeof kDumpEnd, detail_at);
+  else
+    add_newest(w, from, p.seq, sizeof kDumpEnd, detail_at);
+  w.add("%s", kDumpEnd);
 }
 
 // ---- re-entry statistics ----
